The capture tests look at very little of the PNGs that a frames run writes. Only the first frame's header is read, so a truncated or damaged frame can pass, and the second run's folder is not checked for extra files. After an interrupted frames run, only the names of the leftover files are checked, and only for SIGINT. Please make the tests confirm that the frames left behind are undamaged PNGs of the requested size, after complete runs and after SIGINT or SIGTERM. Also cover which frames belong to a time window, including windows that start or lie between two frames.

The frames output is what users of `--frames-dir` consume directly, yet the present checks barely open it. `pngSize` requires at least 24 bytes, compares the single byte `png[1]` with 'P', and reads two numbers at offsets 16 and 20. Its caller passes it `names[0]` only. Frames 301 and 302 are therefore covered by their names and by the comparison between the two runs.

That comparison shows that the runs agree, not that the files are good. If the program cut `frame_000301.png` short in the same way both times, `readBytes` would return two equal vectors and the test would pass. The first frame is hardly safer. A file that stops right after its height field, 24 bytes long, gives `w` = 320 and `h` = 180 and satisfies every check in the present helper.

The interrupted run has the same weakness where it matters most. The comment there says that finished PNGs may stay, and the loop only rejects names containing `.part-`. A half-written image under its final name is exactly what a badly handled signal would produce, and the present loop would accept it. I want that loop to open what it finds.

So I replace `pngSize` with `wholePng`, which takes a path and the expected size and walks the file chunk by chunk. It checks the eight signature bytes, requires a 13-byte IHDR first, compares its width and height, and verifies the CRC of each chunk. It also wants some IDAT data and expects the file to end exactly after IEND. For the 24-byte file above, 16 bytes remain after the signature, so there is room for the 12 bytes that any chunk needs. The declared length of 13 is more than the 4 bytes then left for data, and the answer is that the file is cut off in the chunk at byte 8.

The bounds need care, because the helper exists to read damaged files. I compare the chunk length with `left - 12` only after establishing that `left` is at least 12, so the unsigned subtraction cannot wrap. The end of the chunk is computed only after that comparison, so a huge bogus length cannot lead to a read past the vector. Every pass moves `at` forward by at least 12 bytes, so the loop always ends.

I considered handing the frames to `ffprobe`, which the video test already uses. That would make the frames tests depend on an optional program, although the frames tests at present run without it. Linking an image library would need a build change for one test. The chunk format is simple and the CRC takes a few lines, so doing it here is the smaller step. The helper does not inflate the pixel data. The CRC catches truncation and corruption of the stored bytes, and whether the picture itself is right is a separate question.

The helper returns a gtest `AssertionResult`, so a failure names the file and the reason, and nobody has to start two variables at 0 and rely on later checks to fail. It has to be spelled `::testing::AssertionResult`. Inside `vexa::test`, a plain `testing` means the project's own `vexa::testing` namespace, which is where `readBytes` and `TempDir` come from.

Around it I put two small helpers. `frameName` builds the six-digit name from a number, and `expectFrames` compares a folder's sorted listing with a range of frames and then passes each file found to `wholePng`. The existing test can then apply the same check to folder `a` and folder `b`. Today only `a` is listed, so a stray extra file from the second run would go unnoticed. The byte comparison between the folders stays as it is, for frames 300 to 302.

Which frames belong to a window is worth pinning too, since the present frames case starts at 10000 ms, exactly on frame 300. A program that rounded the start down to the previous frame would give the same result there. With `--from 10001 --to 10067`, frame 300 lies just before the window, and the frames inside it are 301 at 10033 ms and 302 at 10066 ms. Rounding down would wrongly write `frame_000300.png`, and the listing would show it.

I add two more windows. From 0 to 34 ms gives frames 0 and 1, which fixes the numbering and the zero padding at the very start. From 10033 to 10034 ms gives frame 301 alone, the shortest useful capture. I deliberately choose no window whose end falls exactly on a frame time, because the present checks do not settle whether such a frame counts, and a test should not invent that rule.

The refused arguments already include `--from 1 --to 2`, because no frame at 30 fps falls in it. I add 10001 to 10032 for the same reason. It lies strictly between frame 300 at 10000 ms and frame 301 at 10033 ms, and it is 31 ms wide, so it shows that the refusal depends on where the frames fall and not on the window being tiny or near zero. It goes through the same loop, so it must also give exit code 2, one line of output and no folder.

In the signal test, frames are interrupted with SIGINT only and SIGTERM goes only to the video. The comment above the test promises 128 plus the signal for a capture in general, so I add SIGTERM for frames, expecting 143. Two frames cases would share the trace text "frames", so the trace now includes the signal number as well.

The start condition there also needs adjusting. At present any entry in the output folder counts as started, including a PNG that still carries a `.part-` name. Signalling at that moment could leave an empty folder, and the new image check would have nothing to open. I wait for a name without `.part-` instead. The capture covers a minute of presentation, so it should still be writing later frames when the signal arrives, and the cleanup of temporaries is still exercised.

I do not require that an interrupted run leaves at least one frame. The present comment says finished PNGs may stay, which is permission and not a promise, so an empty folder remains acceptable. What becomes firm is that a file that does stay is a complete 320 by 180 image. The check on `.part-` names keeps its place in the loop, and it still applies to the video case too.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,20 +20,71 @@
 using testing::runTool;
 using testing::TempDir;
 
-// Width and height from a PNG's header chunk.
-void pngSize(const std::vector<std::uint8_t>& png, std::uint32_t& w, std::uint32_t& h) {
-    // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
-    // then two 4-byte numbers. A failed ASSERT leaves only this helper, so callers start w and h
-    // at 0 and their own size checks fail too.
-    ASSERT_GE(png.size(), 24u);
-    ASSERT_EQ(png[1], 'P');
+// The CRC-32 that PNG uses, over the bytes from `begin` up to `end`.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the file is a complete PNG of this size: the signature, then undamaged chunks from IHDR
+// to IEND with image data among them, and nothing after. The pixels are not decoded.
+::testing::AssertionResult wholePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> png = readBytes(path);
+    auto fault = [&](const std::string& what) { return ::testing::AssertionFailure() << path << ": " << what; };
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return fault("no PNG signature");
     auto be32 = [&](std::size_t at) {
         // PNG stores numbers with the highest byte first. Building them by shifts gives the same
         // value on any machine.
         return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
     };
-    w = be32(16);
-    h = be32(20);
+    bool imageData = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC over type and data.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return fault("ends before an IEND chunk");
+        const std::size_t length = be32(at);
+        if (length > left - 12) return fault("cut off in the chunk at byte " + std::to_string(at));
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        const std::size_t end = at + 8 + length;
+        if (pngCrc(png, at + 4, end) != be32(end)) return fault("wrong CRC in the chunk at byte " + std::to_string(at));
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return fault("does not start with an IHDR chunk");
+            const std::uint32_t w = be32(at + 8), h = be32(at + 12);
+            if (w != width || h != height) return fault("is " + std::to_string(w) + "x" + std::to_string(h));
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at = end + 4;
+    }
+    if (!imageData) return fault("no image data");
+    if (at != png.size()) return fault("has bytes after its IEND chunk");
+    return ::testing::AssertionSuccess();
+}
+
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", number);
+    return name;
+}
+
+// Checks that the folder holds the frames `first` to `last` and nothing else, each a complete
+// PNG of 320x180.
+void expectFrames(const std::string& folder, int first, int last) {
+    std::vector<std::string> names, found;
+    for (int number = first; number <= last; ++number) names.push_back(frameName(number));
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().filename().string());
+    // A directory iterator gives names in no fixed order, so they are sorted before the
+    // comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names) << folder;
+    for (const std::string& name : found) EXPECT_TRUE(wholePng(folder + "/" + name, 320, 180));
 }
 
 TEST(CaptureProgram, HelpListsTheOptions) {
@@ -50,6 +102,7 @@
         "-o D/out.mp4 --frames-dir D",     "--size 320x180",                "--frames-dir D --from 5000 --to 5000",
         "--frames-dir D --to 200000",      "--frames-dir D --bogus",        "-o D/out.mp4 --size 321x180",
         "--frames-dir D --from 1 --to 2",  // no frame at 30 fps falls in 1..2 ms
+        "--frames-dir D --from 10001 --to 10032",  // between frame 300 at 10000 ms and 301 at 10033 ms
     };
     for (std::string args : bad) {
         TempDir dir;
@@ -75,23 +128,36 @@
     if (!captureWorks(first)) GTEST_SKIP() << first.output;
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // 10000, 10033 and 10066 ms are frames 300 to 302.
-    const std::vector<std::string> names = {"frame_000300.png", "frame_000301.png", "frame_000302.png"};
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("a"))) found.push_back(e.path().filename());
-    // A directory iterator gives names in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names);
-    std::uint32_t w = 0, h = 0;
-    pngSize(readBytes(dir.file("a/" + names[0])), w, h);
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 180u);
+    expectFrames(dir.file("a"), 300, 302);
 
     // The second run gets its own folder, so the files compared below come from two separate runs.
     const auto second = runTool("vexa-capture", "--frames-dir " + dir.file("b") + args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    for (const std::string& name : names)
+    expectFrames(dir.file("b"), 300, 302);
+    for (int number = 300; number <= 302; ++number) {
+        const std::string name = frameName(number);
         EXPECT_EQ(readBytes(dir.file("a/" + name)), readBytes(dir.file("b/" + name))) << name;
+    }
+}
+
+// A frame keeps its number wherever the capture starts, and frames outside the window are not
+// written.
+TEST(CaptureProgram, OnlyTheFramesInsideTheWindowAreWritten) {
+    struct Window { int from, to, first, last; };
+    const std::vector<Window> windows = {
+        {0, 34, 0, 1},             // 0 and 33 ms
+        {10001, 10067, 301, 302},  // 10033 and 10066 ms; frame 300 at 10000 ms is just missed
+        {10033, 10034, 301, 301},  // a single frame
+    };
+    for (const Window& window : windows) {
+        TempDir dir;
+        const std::string range = " --from " + std::to_string(window.from) + " --to " + std::to_string(window.to);
+        SCOPED_TRACE(range);
+        const auto r = runTool("vexa-capture", "--frames-dir " + dir.file("frames") + " --size 320x180 --fps 30" + range);
+        if (!captureWorks(r)) GTEST_SKIP() << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectFrames(dir.file("frames"), window.first, window.last);
+    }
 }
 
 TEST(CaptureProgram, AVideoHasTheFramesAndTheSoundtrack) {
@@ -143,13 +209,13 @@
 
 // Interrupted, a capture removes its temporaries (the chunks and the soundtrack in its run
 // folder, the video's OUT.part-PID, a PNG being written), stops its renderers and ffmpeg and
-// ends with 128 + the signal.
+// ends with 128 + the signal. A PNG that stays in the frames' folder is a complete one.
 TEST(CaptureProgram, SignalsLeaveNoTemporaryBehind) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     struct Case { int signal; bool video; int exitCode; };
     // SIGTERM is 15 and SIGINT is 2, which gives 128 + 15 = 143 and 128 + 2 = 130.
-    for (const Case& c : {Case{SIGTERM, true, 143}, Case{SIGINT, false, 130}}) {
-        SCOPED_TRACE(c.video ? "video" : "frames");
+    for (const Case& c : {Case{SIGTERM, true, 143}, Case{SIGINT, false, 130}, Case{SIGTERM, false, 143}}) {
+        SCOPED_TRACE(std::string(c.video ? "video" : "frames") + ", signal " + std::to_string(c.signal));
         // Output and temporaries get separate folders, so each can be checked for leftovers on its
         // own.
         TempDir out, tmp;
@@ -164,7 +230,13 @@
         // The video's chunks appear in the run folder with its first frames; the frames'
         // folder gets its first PNG.
         auto started = [&] {
-            if (!c.video) return !out.entries().empty();
+            if (!c.video) {
+                // A PNG still being written does not count: the check of the images below needs a
+                // finished one to look at.
+                const std::vector<std::string> names = out.entries();
+                return std::any_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.find(".part-") == std::string::npos; });
+            }
             // With an error code, a folder that cannot be opened gives an empty walk instead of an
             // exception, and the next poll tries again.
             std::error_code ignored;
@@ -180,9 +252,14 @@
         }
         ::kill(pid, c.signal);
         EXPECT_EQ(testing::waitForExit(pid), c.exitCode);
-        // Finished PNGs may stay after an interrupted frames run; only names that mark a partly
-        // written file are forbidden.
-        for (const std::string& name : out.entries()) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+        // Finished PNGs may stay after an interrupted frames run, but each must be a complete
+        // image; names that mark a partly written file are forbidden.
+        for (const std::string& name : out.entries()) {
+            EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+            if (!c.video) {
+                EXPECT_TRUE(wholePng(out.file(name), 320, 180));
+            }
+        }
         // A video gets its final name only when complete, so an interrupted one leaves the output
         // folder empty.
         if (c.video) {
